The repeated-reads tests leave some irregular school data unchecked. No class follows one whose subject number 1 has no known name. No level names a subject twice, leaves a gap between its exam subjects, or uses the last exam slot. Please cover these cases with more than one student each, because a wrongly reused answer there would silently blank or misplace marks.

The table in EachClassNamesItsOwnSubjects gives subject number 1 a different meaning from class to class. It ends on "مادة أخرى", a name that no subject has, and nothing comes after that class. So the table shows that an unknown name leaves the columns blank, but not that this negative answer is dropped when the next class is read. An empty name is not tried at all. The order matters because ClassSubjects remembers "names none of them" as a result of its own, beside "not looked for yet", so a negative result can go stale just as a found one can.

I extend that table with two classes instead of writing a separate test, since it already says which columns must be filled and which must stay blank. The fifth class has an empty name and expects N2 to N4 and N6 to N8 blank. The sixth is "رياضيات" again and expects N2, N3 and N4 filled. If a run kept the negative answer from the fourth or fifth class, the sixth class would lose its marks and the test would fail. With the present table, the same mistake after an unknown name goes unnoticed, because no class follows. The comment above the table says that the unknown name is in the last class, so it has to change as well.

The exam side needs a level of its own, because the irregularities are all in one row of twelve slots. ExamSlots searches slots 1 to 12 and keeps the first slot whose name matches. I put "فيزياء" in slots 2 and 4, "رياضيات" in slot 12, and empty or unknown names in the other slots. That covers three errors: a search that stops at the first empty name, a bound that misses the last slot, and a repeated subject that takes its later slot.

StudentOf gives slot n the mark 10 + n, so the first student must have 22 in EX1 and 12 in EX2. If the second physics slot won, EX2 would be 14, and if the search stopped at the empty slot 3, EX1 would be blank. The second student gets 9 in slot 12 and 8 in slot 2, so EX1 must be 9 and EX2 must be 8. Changing these marks matters: with identical students, a run that reused the first student's mark instead of the slot would still pass. EX4 and EX3 must stay blank for both students, since the level names neither Arabic nor the natural sciences.

I leave a missing exam mark out of this test. A NULL reads as 0.0 unless the run asks for NULL first, so the expected text would depend on code that I would still have to check. The expectations I do add follow from the documented lookup rules, so they should hold with the program as it stands, and no existing check is loosened.

@@ -32,12 +32,15 @@
 
 TEST(RepeatedReads, EachClassNamesItsOwnSubjects) {
   // The same subject number 1 is mathematics, then physics, then mathematics
-  // again, and in the last class a name no subject has.
+  // again, then a name no subject has, then an empty name, and in the last
+  // class mathematics once more: finding no subject is not kept either.
   const std::vector<ClassCase> classes = {
       {"رياضيات", {"N2", "N3", "N4"}, {"N6", "N7", "N8"}},
       {"فيزياء", {"N6", "N7", "N8"}, {"N2", "N3", "N4"}},
       {"الرياضيات", {"N2", "N3", "N4"}, {"N6", "N7", "N8"}},
       {"مادة أخرى", {}, {"N2", "N3", "N4", "N6", "N7", "N8"}},
+      {"", {}, {"N2", "N3", "N4", "N6", "N7", "N8"}},
+      {"رياضيات", {"N2", "N3", "N4"}, {"N6", "N7", "N8"}},
   };
   RunSetting setting;
   setting.Source().AddLevel({});
@@ -94,6 +97,33 @@
   for (const auto& [column, value] : secondMarks) EXPECT_EQ(Text(after[0], column), value) << "second school " << column;
 }
 
+TEST(RepeatedReads, ExamSubjectsAreFoundPastGapsAndInTheirFirstSlot) {
+  // Physics is named in slots 2 and 4, and the first of them counts;
+  // mathematics sits in the last slot, behind empty names and names no
+  // subject has. Arabic and the natural sciences are not named at all.
+  const std::string unknown = "مادة أخرى";
+  RunSetting setting;
+  setting.Source().AddLevel(
+      {unknown, "فيزياء", "", "فيزياء", unknown, "", unknown, "", unknown, "", unknown, "رياضيات"});
+  setting.Source().AddClass(1, 20, "4م1", {});
+  setting.Source().AddStudent(StudentOf(1, 20));  // slot n holds the mark 10 + n
+  // The second student reuses the slots found for the first, not the marks.
+  SourceFixture::Student second = StudentOf(2, 20);
+  second.bacbef[1] = 8;
+  second.bacbef[11] = 9;
+  setting.Source().AddStudent(second);
+  setting.Start();
+
+  const std::vector<ParadoxRow> rows = TargetRows(setting.targetPath);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(Text(rows[r], "EX1"), r == 0 ? "22" : "9") << "record " << r;
+    EXPECT_EQ(Text(rows[r], "EX2"), r == 0 ? "12" : "8") << "record " << r;
+    EXPECT_EQ(Text(rows[r], "EX4"), "") << "record " << r;
+    EXPECT_EQ(Text(rows[r], "EX3"), "") << "record " << r;
+  }
+}
+
 }  // namespace
 
 }  // namespace eleve
